When the running "Music" player reports an entry name that is not exactly the id of its installed desktop entry, `find` gives up on that name and returns the desktop's default audio application, which can be a different player from the one running. Flatpak and Snap packages make this likely, because they rename the entry while the player keeps its usual name. Such a name should lead to the player's visible installed entry when the two differ in letter case, or through a recorded former name, `StartupWMClass`, Snap's prefix or a reverse-DNS prefix. Exact ids must still win, and Spotify's lookup should stay unchanged.

`find` receives `runningEntry`, the desktop entry id that the running player claims for itself, and passes it to `entryById`. That function accepts a plain file name, makes sure it ends in `.desktop`, and calls `g_desktop_app_info_new`. This is an exact lookup. If no entry has that id, `describe` returns `std::nullopt` and `find` carries on as if the player had said nothing.

For `MusicSource::spotify` the miss is harmless, because `kSpotifyEntries` is tried next. Those three ids also show the cause of the problem: one application is installed under a bare name, a reverse-DNS name or a name with an underscore, depending on who packaged it. The other source has no such table, and it cannot have one, since any music player may be behind it. A miss there goes straight to `g_app_info_get_default_for_type` for the types in `kMusicTypes`.

Suppose a player reports "tunes", its Flatpak entry is "org.example.Tunes.desktop", and the default for audio/mpeg is "other.desktop". Today `entryById` looks for "tunes.desktop", finds nothing, and `find` returns the entry for "other.desktop". `PlayerApplication` carries the name, the icon and the id used for launching, so a caller would probably label and start the wrong application while the right one is installed.

The information needed to do better is already on the system. `g_app_info_get_all` lists the installed entries, and each entry offers several clues to the names it may go by. I want to compare the reported name with those clues, and only after the exact lookup has failed. An exact id is the strongest evidence available, so it keeps its precedence, and the full listing costs nothing in the ordinary case.

Five relations seem trustworthy enough. The id may differ only in letter case. The entry may record the name as a former one in `X-Flatpak-RenamedFrom`, or carry it as `StartupWMClass`. The name may be the part after the underscore in a Snap id, or the last part of a reverse-DNS id. I compare case-insensitively throughout, because reverse-DNS ids often capitalise their last part while players report lower case. I leave out substring matching, since "tunes" would then also match an unrelated "tunes-editor".

An alternative is to extend the approach of `kSpotifyEntries` and keep a table of popular players. That would need upkeep for every player and every packaging, and would still fail for the ones nobody listed. Another is to build likely file names from the reported name and try each of them. That works for a Snap id such as "tunes_tunes.desktop", but the "org.example" prefix cannot be guessed from "tunes". Comparing against the installed entries covers both without a list of products.

Several entries can match the same name, and I do not want the answer to depend on the order in which GIO happens to list them. The relations therefore form an enum, `Alias`, ordered from closest to weakest, and the lowest value wins. If two entries tie on that, the smaller id wins. With "tunes" reported and both "tunes_tunes.desktop" and "org.example.Tunes.desktop" installed, and no other clue in either, the Snap entry is chosen every time, because `snapApp` comes before `lastPart`.

For the first example, the new search strips the suffix from the installed id and compares "org.example.Tunes" with "tunes", which differ. Assuming the entry has neither a former name nor a window class, those checks fail too. There is no underscore, so the Snap check compares the whole id again and fails again. The text after the last dot is "Tunes", which equals "tunes" without regard to case. `find` now returns "org.example.Tunes.desktop" instead of "other.desktop".

Not every installed entry should be a candidate. Packages ship helper entries marked `NoDisplay`, and a loose match could land on one of them, so I skip whatever `g_app_info_should_show` rejects. I also skip ids that `entryById` would refuse, because `launch` resolves the id again through that function, and an application that can be found but never started is a poor answer. To share the test, the pattern check moves into `isEntryName`, with the same expression as before.

The same check is applied to the reported name once its suffix is removed. This settles the empty case: when the player names no entry, `isEntryName` fails, nothing is enumerated, and the default application is looked up as today. A name such as "../x" is also refused before any comparison. A reported "tunes.desktop" behaves like "tunes", which agrees with the way `entryById` tolerates the suffix.

Placement matters for Spotify. If the loose search ran directly after the exact one, a reported "spotify" could pick the Snap entry while the reverse-DNS entry is also installed, although `kSpotifyEntries` puts the latter first. Putting the new search after the Spotify branch, which always returns, keeps that order intact. I do not filter candidates by category, since the exact lookup accepts whatever entry the player names, and a second rule would make the two steps disagree.

Ownership needs some care. `g_app_info_get_all` hands over both the list and a reference to each element. Wrapping each element in `AppInfo` at the top of the loop releases it on every `continue`, moving it into `best` keeps the winner alive, and `g_list_free` then frees just the list cells. The string list from `g_desktop_app_info_get_string_list` may be null when the key is missing, so the loop allows for that, and `g_strfreev` accepts null. That getter arrived in GLib 2.60, so the project's minimum GLib version still has to be checked.

A test can point the XDG data folders at a temporary directory before GIO first reads them, and install small entries there. It should pin down one match for each of the five relations, the preference between two matching entries, the skipping of a `NoDisplay` entry, and the fall back to the default application when nothing matches. It should also confirm that an exact id beats a looser match, and that the Spotify order holds with both packaged entries present. The remaining cost is reading the installed entries whenever an exact lookup misses for this source. That is probably acceptable, as long as callers do not run `find` on every poll.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts music players through GIO's desktop application lookup. find tries, in order,
  * the entry the running player names, then for Spotify each known entry name, and otherwise the
- * default application for each of three audio types. describe turns each candidate into a
- * PlayerApplication, and the first one it accepts wins. launch resolves the entry again by id. GIO
+ * installed entry that comes closest to the running player's name, then the default application
+ * for each of three audio types. describe turns each candidate into a PlayerApplication, and the
+ * first one it accepts wins. launch resolves the entry again by id. GIO
  * objects are held in AppInfo, whose deleter drops the reference, and the shared application
  * monitor's changed signal is passed on as changed.
  */
@@ -19,6 +20,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace zelvik {
 
 namespace {
@@ -28,19 +31,30 @@
                                        "spotify_spotify.desktop"};
 // What counts as music for the desktop's default player.
 const char* const kMusicTypes[] = {"audio/mpeg", "audio/x-vorbis+ogg", "audio/flac"};
+// Where a Flatpak entry lists the file names it had before it was packaged.
+const char* const kFormerNamesKey = "X-Flatpak-RenamedFrom";
+constexpr QStringView kEntrySuffix = u".desktop";
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
 
-AppInfo entryById(const QString& id) {
+bool isEntryName(const QString& id) {
     // Only a plain file name is looked up: a letter or digit first, then letters, digits, '.', '_'
     // or '-'. So "../x" or "/usr/x" is refused.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
-    if (!valid.match(id).hasMatch())
+    return valid.match(id).hasMatch();
+}
+
+QString withoutSuffix(const QString& id) {
+    return id.endsWith(kEntrySuffix) ? id.chopped(kEntrySuffix.size()) : id;
+}
+
+AppInfo entryById(const QString& id) {
+    if (!isEntryName(id))
         return {};
-    const QString file = id.endsWith(u".desktop") ? id : id + QStringLiteral(".desktop");
+    const QString file = withoutSuffix(id) + QStringLiteral(".desktop");
     GDesktopAppInfo* info = g_desktop_app_info_new(file.toUtf8().constData());
     return AppInfo(info ? G_APP_INFO(info) : nullptr);
 }
@@ -64,6 +78,64 @@
     return application;
 }
 
+// How an installed entry answers to a name that is not its id, closest first.
+enum class Alias { letterCase, formerName, windowClass, snapApp, lastPart, none };
+
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Both entry and name come without the ".desktop" suffix.
+Alias aliasFor(GDesktopAppInfo* info, const QString& entry, const QString& name) {
+    if (sameName(entry, name))
+        return Alias::letterCase;
+    gchar** formerNames = g_desktop_app_info_get_string_list(info, kFormerNamesKey, nullptr);
+    bool renamed = false;
+    for (gchar** former = formerNames; former && *former && !renamed; ++former)
+        renamed = sameName(withoutSuffix(QString::fromUtf8(*former)), name);
+    g_strfreev(formerNames);
+    if (renamed)
+        return Alias::formerName;
+    if (sameName(QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info)), name))
+        return Alias::windowClass;
+    // "tunes_tunes" and "org.example.Tunes" both answer to "tunes". Without a separator the whole
+    // entry is compared again, which has already failed above.
+    if (sameName(entry.mid(entry.indexOf(u'_') + 1), name))
+        return Alias::snapApp;
+    if (sameName(entry.mid(entry.lastIndexOf(u'.') + 1), name))
+        return Alias::lastPart;
+    return Alias::none;
+}
+
+std::optional<PlayerApplication> findByAlias(const QString& runningEntry) {
+    const QString name = withoutSuffix(runningEntry);
+    if (!isEntryName(name))
+        return std::nullopt;
+    AppInfo best;
+    Alias bestAlias = Alias::none;
+    QString bestId;
+    GList* installed = g_app_info_get_all();
+    for (GList* item = installed; item; item = item->next) {
+        // Takes over the list's reference to the entry.
+        AppInfo info(static_cast<GAppInfo*>(item->data));
+        if (!G_IS_DESKTOP_APP_INFO(info.get()) || !g_app_info_should_show(info.get()))
+            continue;
+        const QString id = QString::fromUtf8(g_app_info_get_id(info.get()));
+        // launch could not resolve such an id again.
+        if (!isEntryName(id))
+            continue;
+        const Alias alias = aliasFor(G_DESKTOP_APP_INFO(info.get()), withoutSuffix(id), name);
+        // GIO lists the entries in no fixed order, so the smaller id decides between equals.
+        if (alias < bestAlias || (best && alias == bestAlias && id < bestId)) {
+            best = std::move(info);
+            bestAlias = alias;
+            bestId = id;
+        }
+    }
+    g_list_free(installed);
+    return describe(best);
+}
+
 void onApplicationsChanged(GAppInfoMonitor*, gpointer self) {
     emit static_cast<DesktopPlayerApplications*>(self)->changed();
 }
@@ -90,7 +162,7 @@
 std::optional<PlayerApplication>
 DesktopPlayerApplications::find(MusicSource source, const QString& runningEntry) const {
     if (!runningEntry.isEmpty()) {
-        // An entry that cannot be resolved falls through to the search below.
+        // An entry that cannot be resolved by its exact id falls through to the searches below.
         if (auto found = describe(entryById(runningEntry)))
             return found;
     }
@@ -101,6 +173,9 @@
         }
         return std::nullopt;
     }
+    // The player may go by a name its package did not keep for the entry.
+    if (auto found = findByAlias(runningEntry))
+        return found;
     for (const char* type : kMusicTypes) {
         if (auto found = describe(AppInfo(g_app_info_get_default_for_type(type, FALSE))))
             return found;
